The item panel shows each description at one fixed text size on a card of one fixed height. Nothing checks that the description fits, so a long one, for instance in a wordier language, runs out over the top and bottom of the card and is hard to read there. Descriptions should stay on the card with a small margin above and below. A text too tall for that should be shown somewhat smaller, but still readable, and if that is not enough, the card should become taller. Shorter descriptions keep today's text size and card, also when shown after a long one.

The panel is built once, in the constructor. There bgCardUI gets a size of 500 by 150 and itemDescText gets a fontSize of 17 with a wrapWidth of 340. When an item is shown, CoUpdateUI assigns a new string to itemDescText->text and goes on to the picture. Between these two steps nothing relates the height of the wrapped text to the height of the card.

The wrap width takes care of the horizontal direction, because a longer description simply gets more lines. Vertically there is no limit. The text has a pivot of 0.5 in y and the card keeps its default centre pivot, so a block that is too tall sticks out equally above and below the card. The background is what the text is meant to be read against, so those outer lines are the ones that suffer.

How long a description gets is not decided here. The text comes from DescriptionOf, and the translations behind it probably differ a good deal in length from one language to the next. Picking a smaller fixed size would only move the limit and would make every short description harder to read. The size therefore has to follow the text that is actually shown.

RichText already offers what I need: size() returns the laid-out size, wrapped at wrapWidth, computed on demand for the current text and settings. I can set a fontSize, ask for the height and decide. Estimating from the character count would be worse, because the text can hold inline icons and scripts of very different widths, and the layout handles both.

I see two ways to make room: smaller text or a taller card. Growing the card first would keep the text at 17, but the card shares the screen with the grids, and a card that changes height often would be restless and could cover its neighbours. Shrinking first keeps the 150-unit card in most cases. Shrinking without a limit ends in unreadable text, though, so I stop at 13 and let the card grow only when the text is still too tall at that size.

The text should not touch the card's edge either, so I keep 10 units free above and below. That leaves 130 of the 150 units for the text. One consequence is visible: a description between 130 and 150 units tall, which just fits on the card today, will now be set a little smaller. I accept that, since lines running right up to the border look almost as cramped as lines crossing it.

To put numbers on it, assume a line height of 1.2 em, which is my assumption and not a measured value. Eight lines at size 17 are then 163.2 units tall. Today they stick out by 6.6 units at the top and at the bottom. With the new steps, and assuming the line breaks stay the same, the heights at 16, 15 and 14 are 153.6, 144 and 134.4, all above 130. At 13 the block is 124.8 units tall and fits, so the card stays at 150. In practice the smaller text also fits more words on a line, so the search may well stop earlier.

A longer example shows the second stage. Twelve lines at 17 come to 244.8 units, which today puts 47.4 units of text outside the card on each side. At 13 they still need 187.2 units, so the card becomes 207.2 units tall, which is the text plus both margins. It grows evenly around its centre, and so does the text, so the two stay aligned without moving anything. The icon's frame is centred at y = 0 as well, so it remains in the middle of the taller card.

The panel is reused from item to item, so the result for one item must not leak into the next. Each fit therefore starts again from size 17, and the card's height is always set, also when it comes out as the ordinary 150. A three-line description of about 61 units that follows the twelve-line one is back at size 17 on a 150-unit card. If I only ever shrank and grew, the panel would stay in the state of the longest item seen so far.

The place of the call matters too. The text is read through currentDisplayedEquipment, because another call may have changed that field while this one was suspended. The fit has to use the same final string, so it comes directly after the assignment, with no co_await in between. A frame can then never show one item's text with the size found for another. Fitting earlier, from the equipment parameter, would measure the wrong text in exactly the case that the existing comment warns about.

The cost is small. A text that fits is measured once, and the longest takes five measurements, one for each size from 17 down to 13. This happens when an item is shown and not on every frame, and RichText caches its layouts. I keep the logic in a helper in the anonymous namespace, because nothing outside this file needs it. The constructor takes its starting values from the same constants, so the initial look and the reset cannot drift apart. What I still have to check is whether other code changes the font of itemDescText after this point, since that would make the measured height stale.

A test should show a short description and expect size 17 and a card of 500 by 150. It should then show a long one and expect a size between 13 and 17, with the text's height plus 20 no greater than the card's height. A very long text should give exactly 13 and a card taller than 150. Going back to the short item afterwards should restore the first values, which is the check most likely to catch a later mistake. The callers start CoUpdateUI as before, and the string in itemDescText->text does not change, so checks on the wording keep their meaning.

@@ -5,6 +5,10 @@
  * currentEquipment follows offers alone, whereas currentDisplayedEquipment follows both modes;
  * both are borrowed pointers, so the records must outlive their use here. Equip later searches the
  * equipment grid to find what the player has taken.
+ *
+ * The description is kept on its card: one too tall for the card is set in a smaller size, down
+ * to a limit, and beyond that the card grows. Both are found afresh for every item shown, so a
+ * long description leaves no trace on the next item.
  */
 #include "equipment/InfoUIController.h"
 
@@ -23,11 +27,45 @@
 
 namespace {
 constexpr platform::Vector2 kIconBox{96, 96};
+// The card's ordinary size. Its width is fixed; its height grows for a description that is too
+// tall even in the smallest text size.
+constexpr platform::Vector2 kCardSize{500, 150};
+// Kept free between the description and the card's upper and lower edge.
+constexpr float kCardMargin = 10;
+// The description's ordinary text size, the smallest one it is still readable in, and the step
+// in which the sizes between them are tried.
+constexpr float kTextSize = 17;
+constexpr float kSmallestTextSize = 13;
+constexpr float kTextSizeStep = 1;
+
+// Sets the text in the largest size, from the ordinary one down to the smallest, in which it fits
+// the ordinary card, or in the smallest when it fits in none. Returns the height it then takes.
+float FitTextSize(platform::RichText& text) {
+    const float room = kCardSize.y - 2 * kCardMargin;
+    // From the ordinary size again: the text may still have the size of the item shown before.
+    text.fontSize = kTextSize;
+    // Measured, not derived from the previous height: a smaller size also breaks the lines at
+    // other places.
+    float height = text.size().y;
+    while (height > room && text.fontSize > kSmallestTextSize) {
+        text.fontSize = std::max(text.fontSize - kTextSizeStep, kSmallestTextSize);
+        height = text.size().y;
+    }
+    return height;
+}
+
+// Fits the description and its card to each other. Both are centred on the same height, so the
+// card grows evenly around the text and neither has to be moved.
+void FitDescription(platform::RichText& text, platform::Sprite& card) {
+    const float neededHeight = FitTextSize(text) + 2 * kCardMargin;
+    // Set in any case, so that a card that grew for the item before shrinks back.
+    card.size = {kCardSize.x, std::max(kCardSize.y, neededHeight)};
+}
 }  // namespace
 
 InfoUIController::InfoUIController() : platform::SceneObject("InfoUI") {
     bgCardUI = CreateChild<platform::Sprite>("bgCardUI");
-    bgCardUI->size = {500, 150};
+    bgCardUI->size = kCardSize;
     bgCardUI->SetColor({0.22f, 0.17f, 0.14f, 1});
     iconBg = CreateChild<platform::Sprite>("iconBg");
     iconBg->size = {104, 104};
@@ -37,7 +75,7 @@
     icon->size = kIconBox;
     icon->localPosition = {-180, 0, 0};
     itemDescText = CreateChild<platform::RichText>("itemDescText");
-    itemDescText->fontSize = 17;
+    itemDescText->fontSize = kTextSize;
     itemDescText->wrapWidth = 340;
     itemDescText->alignment = platform::RichText::Alignment::Left;
     itemDescText->pivot = {0, 0.5f};
@@ -127,6 +165,9 @@
     // was suspended, and the panel then shows the newer item.
     itemDescText->text = TextUtility::GetTextWithIcons(DescriptionOf(*currentDisplayedEquipment),
                                                        false, nullptr, true);
+    // Right after the text, with no wait between them, so that no frame shows this text in the
+    // size found for another item's.
+    FitDescription(*itemDescText, *bgCardUI);
     // The item's own picture: a picture of its kind (a bag for every item) told the player
     // nothing the name does not.
     inventory_item_picture::FitItem(*icon, currentDisplayedEquipment->equipmentItem, kIconBox);
